On the transmitter options pages, every transmitter added during one import gets the same name. The combo box therefore shows identical entries, and the user cannot tell which is which without selecting them in turn. Two messages are equally vague: the delete question speaks only of the current source, and the refusal of an already existing source does not say which one it matches. Show each transmitter's place in the list, centre, azimuth, length and width as a tooltip on its entry, kept current after edits and deletions, and beneath both messages. Entry names and existing message wording must stay unchanged.

The ambiguity starts in `on_btn_new_clicked`. After the dialog is accepted, `gs.name` is overwritten with `QString::number` of the wizard's `D1Type`, or 0 without a wizard, and that name becomes the text of the combo entry. `D1Type` is the kind of data, so it is normally constant within one import. If it is 3, three added transmitters produce three entries that all read "3". Entries that come from the wizard's list also use `gs.name` alone, so the same ambiguity returns there.

The messages do not help either. The delete question asks whether to delete the current geometric source and gives no further detail, although there is no undo after Yes. The duplicate message says that the source already exists, while `findGsByGeometry` has just written the id of the match into `found`, and nothing uses that value. The information is at hand in both places and simply never reaches the user.

The most direct fix would be a better name, for example the one from the dialog or one with a number appended. I don't want that. The name is part of the record, it is copied into `m_wizard->m_gs`, and `define_Gs` has a stream form that includes it, so a different name would probably end up in stored files. Changing only the combo text is less invasive, but other code may still compare the entry text with the name. A tooltip through `Qt::ToolTipRole` leaves both the record and the visible text alone, and the item view of an open combo box shows it without further wiring.

The description needs the one-based place in the list, because two transmitters can differ in something the eye misses, and because a message box has to point back to an entry. It also needs the centre, the azimuth in `angle3`, and the source length and width in `txlx` and `txly`. I leave dip and roll out, since they are shown in the table for information only. I also leave the name out, because it already is the entry text and is exactly the part that fails to distinguish anything.

Number formatting matters here. The cells use format 'g' with 6 significant digits, which is too coarse for plane coordinates in the millions. Transmitters at x = 4412346 and x = 4412349 both come out as 4.41235e+06, so reusing that text would leave two neighbours looking identical. With format 'f' and two decimals the description reads 4412346.00 and 4412349.00. The table keeps its own format, because changing what a cell displays is a separate matter.

The place in the list makes a description depend on its neighbours: if the second of three transmitters is deleted, the third becomes the second. So I prefer to rewrite the tooltips of the whole list after each change instead of patching a single entry. The list is short and edited by hand, so the cost is negligible, and there is only one rule to remember. The rewrite is needed after the wizard's transmitters are appended, after a valid cell edit, after a new transmitter is added, and after a deletion that leaves at least one entry. When the last entry goes, its tooltip goes with it.

For a cell edit, the rewrite belongs directly after the value has been stored in the record. The branch for text that is not a number returns before that point, and the record is unchanged there, so its tooltip is still right. If `txlx` changes from 1000 to 1200, the tooltip's length changes from 1000.00 to 1200.00 at once. Editing an angle or a coordinate works the same way, since the text is always built from the records and never from the cell.

The duplicate message needs one extra step, because `found` holds a transmitter id and not an index. After deletions the two can differ, so I have to look up the entry that carries the id. The header of the matching functions says that ids are read as unsigned 16 bits while `gsid` is a `qint16`, so the comparison converts both sides to `quint16`. If no entry matched, the description would be empty and the box would look as it does today. The look-up assumes distinct ids, which the numbering of new transmitters is meant to guarantee.

Showing the existing transmitter is useful here because the match is not exact. `findGsByGeometry` accepts a squared distance below 1 in each group, so with all else equal a proposed x of 10000.5 is refused against an existing x of 10000. Today the user sees only that it exists. With the description beneath, the user reads "第 1 个源" and an x of 10000.00 if that transmitter is the first entry, and can see why the new one was refused.

The static `QMessageBox` functions have no parameter for a second text, so both messages need a box object with `setInformativeText`. The icon, title, main text, buttons and parent stay as they are, which means that code looking at the box's `text()` still finds the same sentence. Deletion still goes ahead only on Yes, and Escape still counts as No because that is the only rejecting button. I could have joined the description to the main text, but that would have altered the wording for no benefit.

Nothing has to change in the header. The new helpers need only the combo box, the list and the records, so they can be free functions in the file's unnamed namespace. They take their translations through `TransmitterOptionsPage::tr`, which keeps the strings in the same translation context as the page's other texts. Setting item data triggers no change of the current index, so rewriting the tooltips should not refill the table or disturb the selection.

A test should load or add three transmitters and read the `Qt::ToolTipRole` data of each entry, checking that the texts differ while the entry texts are still the names. It should then edit a length and check that entry's tooltip, type an invalid number and see the tooltip unchanged, and delete the second entry and see the former third described as the second. For the boxes, it should check that `text()` is as before and that `informativeText()` describes the current transmitter on deletion and the matching one on refusal. A refusal after an earlier deletion is worth including, because that is where an id and an index part ways.

@@ -30,6 +30,53 @@
 QString cellText(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A value of a transmitter's description. The six digits of a cell would show
+// two transmitters a few metres apart alike once coordinates reach millions.
+QString fullText(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Which transmitter of the list this is, and its geometry; empty for an index
+// outside the list.
+QString sourceSummary(const QVector<define_Gs> &list, int index)
+{
+    if (index < 0 || index >= list.size())
+        return QString();
+    const define_Gs &gs = list.at(index);
+    return TransmitterOptionsPage::tr("第 %1 个源\n中心：x %2，y %3，z %4\n方位角 %5°，长度 %6，宽度 %7")
+        .arg(QString::number(index + 1), fullText(gs.x), fullText(gs.y), fullText(gs.z), fullText(gs.angle3),
+             fullText(gs.txlx), fullText(gs.txly));
+}
+
+// The index of the first transmitter with the id, -1 when none. The matching
+// functions hand ids out as unsigned 16 bits.
+int indexOfId(const QVector<define_Gs> &list, int gsid)
+{
+    for (int i = 0; i < list.size(); ++i)
+        if (quint16(list.at(i).gsid) == quint16(gsid))
+            return i;
+    return -1;
+}
+
+// Gives every entry of the combo box its transmitter's description as a
+// tooltip. The description holds the place in the list, so a deletion changes
+// those of the later entries too.
+void describeEntries(QComboBox *combo, const QVector<define_Gs> &list)
+{
+    for (int i = 0; i < combo->count() && i < list.size(); ++i)
+        combo->setItemData(i, sourceSummary(list, i), Qt::ToolTipRole);
+}
+
+// A message box like the static ones, with a second text beneath the first.
+int showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text, const QString &detail,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setInformativeText(detail);
+    return box.exec();
 }
 
 } // namespace
@@ -190,6 +237,7 @@
         m_nextGsid = qMax<qint16>(m_nextGsid, qint16(gs.gsid + 1));
         m_combo->addItem(gs.name);
     }
+    describeEntries(m_combo, m_gs);
     if (m_combo->count() > 0)
         m_combo->setCurrentIndex(0);
     m_btnDel->setEnabled(m_combo->count() > 0);
@@ -248,6 +296,7 @@
         return;
     }
     gs.*rowField[row] = value;
+    describeEntries(m_combo, m_gs);
 }
 
 void TransmitterOptionsPage::on_btn_new_clicked()
@@ -258,7 +307,9 @@
     define_Gs gs = dialog.gsResult;
     int found = 0;
     if (findGsByGeometry(gs, m_gs, &found)) {
-        QMessageBox::information(this, tr("信息"), tr("源信息已存在，请重新添加"), QMessageBox::Ok);
+        // The match is within a tolerance: show the transmitter that is there.
+        showBox(this, QMessageBox::Information, tr("信息"), tr("源信息已存在，请重新添加"),
+                sourceSummary(m_gs, indexOfId(m_gs, found)), QMessageBox::Ok);
         return;
     }
     // After a deletion the count would repeat the id of a remaining
@@ -266,12 +317,15 @@
     for (const define_Gs &g : qAsConst(m_gs))
         m_nextGsid = qMax<qint16>(m_nextGsid, qint16(g.gsid + 1));
     gs.gsid = m_nextGsid++;
+    // The same name for all of one kind of data; the entries' tooltips tell
+    // them apart.
     gs.name = QString::number(m_wizard ? m_wizard->m_settings.D1Type : 0);
     m_gs.append(gs);
     if (m_wizard)
         m_wizard->m_gs.append(gs);
     m_combo->addItem(gs.name);
     m_combo->setCurrentIndex(m_combo->count() - 1);
+    describeEntries(m_combo, m_gs);
     m_btnDel->setEnabled(true);
 }
 
@@ -280,7 +334,8 @@
     const int index = m_combo->currentIndex();
     if (index < 0 || index >= m_gs.size())
         return;
-    if (QMessageBox::warning(this, tr("确认删除"), tr("是否确认删除当前几何源？"), QMessageBox::Yes | QMessageBox::No)
+    if (showBox(this, QMessageBox::Warning, tr("确认删除"), tr("是否确认删除当前几何源？"), sourceSummary(m_gs, index),
+                QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
     m_gs.removeAt(index);
@@ -290,5 +345,7 @@
         clearCells();
         return;
     }
+    // The later transmitters have moved up by one.
+    describeEntries(m_combo, m_gs);
     on_combo_V8Source_currentIndexChanged(m_combo->currentIndex());
 }
